The live pane takes queued frames apart in three places: standard audio, standard pictures and dual-stream frames each parse the frame header and work out the payload by hand. The two picture paths repeat the same field-by-field setup, the rule of one shown picture per run is written twice, and the hidden and shown sub-stream cases differ only in visibility. A change to how a frame is read can easily miss one copy. Please state each of these rules once, and keep playback, pacing, stream switching and audio order exactly as they are.

A frame that comes out of the ring is one block: a frame header, then its payload. Before anything can use it, the code has to parse the header, step over `header_bytes`, and limit the payload length to what the entry holds. Today that sequence stands in three places. The standard audio branch of `run` does it inline, `standard_frame` does it to fill a `PictureInput`, and `dual_frame` does it again with the other header form.

The two picture functions are the clearest case. After `parse_record_header` they contain the same six statements in the same order: declare `in`, then set `payload`, `payload_bytes`, `packed_time`, `received_ns` and `rec`. The only difference is the `false` or `true` given to the parser. Nothing ties the copies together, so a new field in `PictureInput`, or a different way of bounding the payload, could reach one stream form and miss the other. The compiler would accept that, because the fields of `PictureInput` have default values.

`payload_of` already shares the length rule, but only that part. It needs an already parsed record, and it leaves the pointer arithmetic and the remaining fields to its callers. I therefore widen it into `read_frame`, which takes the frame, its `RingEntryInfo`, the header form and the recording flag. It returns a small `QueuedFrame` with the parsed record and the filled `PictureInput`. `payload_of` then has no separate purpose, so its calculation moves inside, together with the remark that the ring guarantees the fit.

I consider making this a private member of `LivePane`, since it reads `slot_.recording`. That would need a new declaration in the class header, for something that depends on no other state of the pane. A file-local function with the flag as a parameter keeps the change in one place and makes the function's inputs plain. The member functions `standard_frame` and `dual_frame` keep their signatures for the same reason.

With that in place, `standard_frame` needs only the `in` part of the result. `dual_frame` needs both parts, because it branches on `record.frame_class` right after the setup, so a structured binding named `record` and `in` lets the rest of the function read as before. The key-frame test on bit 7 of the first byte stays where it is. `DvrRecordHeader` also has a `key_frame` member, but I would have to check how the parser fills it for the dual form, and this cleanup does not need it.

The payload arithmetic must give identical values. Take a standard frame whose entry holds 1012 bytes and whose header announces 1000. The header takes 12 bytes, so `held` is 1000 and `payload_bytes` is 1000, both now and afterwards. If the header announced 5000 in the same entry, `std::min` would still give 1000. For a dual frame of 2064 bytes that announces 2000, the 16-byte header leaves 2048 held bytes, and the result is 2000 in both versions.

The branch chain in `run` is the second repetition. The check `if (video_shown) return Next::run_at(now);` opens both the dual branch and the standard picture branch, and the comment that explains it stands only at the first. The order of the tests is what forces the repetition: standard audio, which is exempt from the check, sits between the two. If standard audio is tested first, `video_shown` can be a branch of its own, placed ahead of both the dual and the standard picture handling.

That reordering needs care, because the two stream forms treat audio differently. In a standard stream, audio behind a shown picture is handled in the same run. In a dual stream, every frame behind a shown picture waits, audio included. The new audio branch therefore has to carry `!dual`. Without it, a dual frame whose first byte has bit 0 set would be taken for standard audio and read with a 12-byte header.

Two queues show that the behaviour holds. With a dual stream holding a picture with first byte 0x00 and then audio with first byte 0x01, the picture sets `video_shown` to true, and the audio frame then makes `run` return `run_at(now)` before it is popped. The new chain skips the standard audio branch because `dual` is true, and it reaches the same return. With a standard stream holding a picture that is due and then a frame with first byte 0x01, the present code passes the audio on within that run, and so does the new chain, since the audio test comes before the `video_shown` test. Frames shorter than their header are still skipped first in both versions.

The dual branch also masks the first byte with a bare `0x0F`, while the other header bits have names at the top of the file. I name it `kClassBits` beside them, so that the comparison with `kClassAudio` explains itself. I do not replace the mask with a second parse of the header, because `run` needs just this one bit field after `dual_frame` has returned.

In the switch on `action`, `decode_hidden` and `show_sub` make the same `standard_picture` call with the same `sub` handle. The former passes `false` for `may_show`, and the latter relies on its default of `true`. Sharing one case label body and passing `action == DualAction::show_sub` gives exactly those two values. I keep the switch rather than turn it into a conditional expression, because `drop` and `show_main` remain distinct and an enum switch lets the compiler warn when a new action is not handled.

Since no result is meant to change, the existing live pane tests should pass untouched. The points most worth pinning down are the ones that the reordering could break: dual audio behind a shown picture is left for the next run, standard audio behind one is not, and a hidden sub picture reaches the decoder without being shown. A check that the payload starts after 12 bytes in the standard form and after 16 in the dual form would also guard the shared reader, because a mistake there would now affect every path at once.

@@ -12,12 +12,28 @@
 
 constexpr uint8_t kAudioFlag = 0x01;    // standard form: bit 0 set = audio frame
 constexpr uint8_t kNotKeyFrame = 0x80;  // dual form: bit 7 set = not a key frame
+constexpr uint8_t kClassBits = 0x0F;    // dual form: bits 0-3 = frame class
 constexpr int kClassMain = 0, kClassAudio = 1, kClassSub = 2;
 
-// Payload bytes a queued frame really holds (the ring guarantees header + length fit).
-int payload_of(const net::RingEntryInfo& info, const media::DvrRecordHeader& record) {
-    const auto held = static_cast<uint32_t>(info.bytes - record.header_bytes);
-    return static_cast<int>(std::min(record.length_bytes, held));
+// A queued frame taken apart: its header, and its payload as the hand-off takes it.
+struct QueuedFrame {
+    media::DvrRecordHeader record;
+    PictureInput in;
+};
+
+// Takes apart the frame at `frame`, whose header is complete. The payload is what the entry
+// really holds (the ring guarantees header + length fit); `rec` is the pane's recording flag.
+QueuedFrame read_frame(const uint8_t* frame, const net::RingEntryInfo& info, bool dual,
+                       bool rec) {
+    QueuedFrame queued;
+    queued.record = media::parse_record_header(frame, dual);
+    const auto held = static_cast<uint32_t>(info.bytes - queued.record.header_bytes);
+    queued.in.payload = frame + queued.record.header_bytes;
+    queued.in.payload_bytes = static_cast<int>(std::min(queued.record.length_bytes, held));
+    queued.in.packed_time = queued.record.packed_datetime;
+    queued.in.received_ns = info.received_ns;
+    queued.in.rec = rec;
+    return queued;
 }
 
 }  // namespace
@@ -83,16 +99,18 @@
             const bool dual = stage_.dual();
             if (info.bytes < static_cast<uint32_t>(net::frame_header_bytes(dual))) {
                 // Cannot happen with the ring's cutting; skipped rather than trusted.
+            } else if (!dual && (item[0] & kAudioFlag) != 0) {
+                // Standard audio goes on in the same run, even behind a shown picture.
+                const PictureInput in = read_frame(item, info, false, slot_.recording).in;
+                audio_blocks(in.payload, in.payload_bytes);
+            } else if (video_shown) {
+                // One shown picture per run, then the other panes' frames go first (audio of
+                // a dual stream waits too).
+                return Next::run_at(now);
             } else if (dual) {
-                // One shown picture per run, then the other panes' frames go first.
-                if (video_shown) return Next::run_at(now);
                 dual_frame(item, info);
-                video_shown = (item[0] & 0x0F) != kClassAudio;
-            } else if ((item[0] & kAudioFlag) != 0) {
-                const media::DvrRecordHeader record = media::parse_record_header(item, false);
-                audio_blocks(item + record.header_bytes, payload_of(info, record));
+                video_shown = (item[0] & kClassBits) != kClassAudio;
             } else {
-                if (video_shown) return Next::run_at(now);
                 if (!release_due_) {
                     PaceContext context;
                     context.queued_entries = ring_.queued();
@@ -149,27 +167,15 @@
 }
 
 void LivePane::standard_frame(const uint8_t* frame, const net::RingEntryInfo& info) {
-    const media::DvrRecordHeader record = media::parse_record_header(frame, false);
-    PictureInput in;
-    in.payload = frame + record.header_bytes;
-    in.payload_bytes = payload_of(info, record);
-    in.packed_time = record.packed_datetime;
-    in.received_ns = info.received_ns;
-    in.rec = slot_.recording;
+    const PictureInput in = read_frame(frame, info, false, slot_.recording).in;
     if (handoff_.standard_picture(stage_, slot_, stage_.standard_decoder(), in) ==
         PictureOutcome::size_mismatch)
         refuse_stream();
 }
 
 void LivePane::dual_frame(const uint8_t* frame, const net::RingEntryInfo& info) {
-    const media::DvrRecordHeader record = media::parse_record_header(frame, true);
+    const auto [record, in] = read_frame(frame, info, true, slot_.recording);
     const bool key_frame = (frame[0] & kNotKeyFrame) == 0;
-    PictureInput in;
-    in.payload = frame + record.header_bytes;
-    in.payload_bytes = payload_of(info, record);
-    in.packed_time = record.packed_datetime;
-    in.received_ns = info.received_ns;
-    in.rec = slot_.recording;
     if (record.frame_class == kClassAudio) {
         audio_blocks(in.payload, in.payload_bytes);
         return;
@@ -187,10 +193,9 @@
         case DualAction::drop:
             return;
         case DualAction::decode_hidden:
-            outcome = handoff_.standard_picture(stage_, slot_, sub, in, false);
-            break;
         case DualAction::show_sub:
-            outcome = handoff_.standard_picture(stage_, slot_, sub, in);
+            outcome = handoff_.standard_picture(stage_, slot_, sub, in,
+                                                action == DualAction::show_sub);
             break;
         case DualAction::show_main:
             // The stamp keeps describing the sub picture's digits: the main picture carries
